When a folder's listing comes in while the run box is open, the suggestion list is rebuilt and the box goes back to its own completion. If the user has already moved to another suggestion with the arrow keys, that pick is lost and Enter can run a different entry.

A picked entry should stay picked, at the same height in an open list, and the list should stay open or closed as it was. If the entry is gone, the typed text should stand alone. A listing that changes nothing shown should leave the box untouched.

The box completes a typed path from a kept folder listing and asks for that listing again on each new search. An answer that differs can therefore arrive at any moment after the keystroke, including after the user has stopped typing and started walking through the suggestions. `OnListingsArrived` handles that moment. It works out the typed part from the edit selection, makes a new plan with `PlanSearch` and hands the plan to `ShowPlan` whenever its action is `Offer`.

`ShowPlan` knows only the plan. It empties the list, fills it again, closes it, opens it if `plan.openList` says so, and then either selects entry 0 or clears the selection and writes the typed text. For a keystroke that is right, because the text has just changed and the box owes the user a new completion. For a listing that arrives later, it overrides a choice the user has made in the meantime.

The condition at the top of `OnListingsArrived` does not protect that choice. It lets the update through when the edit selection ends at the end of the text, and a picked entry that begins with the typed text looks exactly like that: the typed part followed by a selected remainder. The comment promises that what the user typed stays, and it does, but the remainder is replaced.

Take the typed text "C:\W" with the suggestions "C:\Web" and "C:\Work" in an open list. The user presses the down key and picks "C:\Work", which is entry 1. A folder "Wax" then appears on the disk, and the next listing gives "C:\Wax", "C:\Web", "C:\Work". Today `ShowPlan` sends `CB_SETCURSEL` with 0, the edit field turns into "C:\Wax", and an Enter pressed at that moment acts on a folder the user never chose.

With the change, the same arrival finds "C:\Work" at entry 2 of the new list and selects that one. The edit field still reads "C:\Work", with everything after the four typed characters selected. The list was open with entry 0 at the top, so one row stood above the pick. The requested top entry becomes 2 minus 1, which is 1, so the highlight stays on the same row where the list can scroll that far. In a list whose entries all fit, the list box limits the top entry itself.

The first question is how to tell a pick from the box's own completion, since both are a selected entry. `ShowPlan` selects either entry 0 or nothing on its own, so any later entry comes from the user. For entry 0 I look at `m_lastNotification`, which the dialog state already keeps: if it is `CBN_SELCHANGE`, the user moved there, and otherwise it is the completion. I also require the entry's text to equal the edit field's text, so a row that is highlighted without having reached the edit field does not count.

The pick has to be remembered by text, because its index means nothing once the list has new rows. I compare with `EqualsNoCase`, since the list holds each text once without regard to case. A history entry the user picked may come back as the folder's own spelling of the same name, and an exact comparison would then treat it as gone.

A picked entry can really be gone, for instance because the file was deleted. Falling back to the plan's inline completion would again put a name the user did not choose into the edit field. With "C:\Work" picked and only "C:\Web" left, the present lines show "C:\Web". The new lines show "C:\W" with nothing selected, and the list stays open if it was open. If the new list is empty, it is closed, because an open list without rows is of no use.

For a pick, the open state also comes from the box and not from the plan. A user can step through a closed combo box with the arrow keys, and a plan with `openList` set would make the list drop down without any key having asked for it. The opposite case is a plan that no longer opens the list, which would close it under the user. Keeping the state the list had covers both.

There is also the listing that changed in a way the list does not show. If "notes.txt" appears in the folder while "C:\W" is typed, the listing counts as changed but the suggestions are the same. Today the list is still emptied, closed and perhaps opened again. I compare the selected entry, the open state, the edit text and the entries with what is about to be shown, and skip the rebuild when all four already agree. This helps when nothing is picked as well.

I considered simply returning early from `OnListingsArrived` when something is picked. That is shorter, but the list would then go on offering deleted names and lack new ones until the next keystroke. I also considered inserting and deleting single rows in the open list. That depends on how the list box moves its selection and its scroll position with each row, and those would still have to be set explicitly afterwards, so the full rebuild followed by an explicit placement is easier to reason about.

The placement becomes a small value, `BoxView`, that `ShowPlan` takes beside the plan. `OfferCompletions` passes the view that follows from the plan alone, which selects entry 0 when `inlineChoice` is above 0 and opens the list when `openList` is set, so a keystroke that reaches `ShowPlan` gives the same box as before. `OnListingsArrived` passes a view that takes the pick into account. Only that second path changes for the user.

The lines after `ShowPlan` in `OnListingsArrived` stay as they are. The completion count and `m_lastTyped` describe the search and the typed part, which are the same whether or not an entry is picked. `RequestPreview` also stays, because the edit text can still change when the pick is gone or comes back in another spelling. A kept pick also survives a second arrival: `OnListingsArrived` sets `m_offering` through its `OfferingScope`, and the dialog's notification handler ignores what the rebuild itself causes, so `m_lastNotification` should still say `CBN_SELCHANGE`.

A test should pin down the "Wax" case with the pick at entry 1 and check the edit text, the selected index and the open state afterwards. It should repeat this with the pick at entry 0, once after a selection notification and once with only the inline completion, where the new first suggestion still has to win. Two more cases are worth having: a picked name that disappears, which must leave only the typed text, and a pick made in a closed list, which must stay closed.

@@ -26,6 +26,22 @@
     DWORD end = 0;
 };
 
+// How the box shows a list: the selected entry, whose text the edit field
+// takes (-1: none, the typed text stands alone), whether the list is open and,
+// with `keepRow`, how many rows of the open list stand above the selected one.
+struct BoxView {
+    int selected = -1;
+    bool open = false;
+    bool keepRow = false;
+    int rowsAbove = 0;
+};
+
+// An entry the user picked in the list, and how the box showed it.
+struct ListPick {
+    TString entry; // empty: the user picked none
+    BoxView view;
+};
+
 EditSelection GetEditSelection(HWND combo) {
     EditSelection selection;
     SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
@@ -56,6 +72,28 @@
     return texts;
 }
 
+// The entry the user picked in the list. The box itself selects only the first
+// entry, to complete the text inline; that one is a pick when the last
+// notification told of a selection. `text` is the edit field's: it holds a
+// picked entry, but not a row that is merely highlighted.
+ListPick PickInList(HWND combo, const TString& text, int lastNotification) {
+    ListPick pick;
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR || (selected == 0 && lastNotification != CBN_SELCHANGE))
+        return pick;
+    if (ListText(combo, static_cast<int>(selected)) != text)
+        return pick;
+    pick.entry = text;
+    pick.view.selected = static_cast<int>(selected);
+    pick.view.open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (pick.view.open) {
+        const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
+        pick.view.keepRow = true;
+        pick.view.rowsAbove = static_cast<int>(selected - top);
+    }
+    return pick;
+}
+
 // Closing the list may put the selected entry into the edit field: the text and
 // its selection are put back.
 void CloseListKeepingText(HWND combo, const TString& text) {
@@ -76,16 +114,63 @@
            SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR;
 }
 
-void ShowPlan(HWND combo, const TString& typed, const CompletionPlan& plan) {
+// The view a plan asks for by itself: the first suggestion completes the text
+// when it begins with it.
+BoxView ViewOfPlan(const CompletionPlan& plan) {
+    BoxView view;
+    view.selected = plan.inlineChoice > 0 ? 0 : -1;
+    view.open = plan.openList;
+    return view;
+}
+
+// The view of a plan that comes after the user may have picked an entry: the
+// pick stays selected wherever the new list has it, and the list stays open or
+// closed. When the new list lacks it, no other entry takes its place: the
+// typed text stands alone.
+BoxView ViewWithPick(const CompletionPlan& plan, const ListPick& pick) {
+    if (pick.entry.empty())
+        return ViewOfPlan(plan);
+    BoxView view = pick.view;
+    // The list holds each text once without regard to case, so the pick may
+    // come back in another spelling.
+    const auto found =
+        std::find_if(plan.list.begin(), plan.list.end(),
+                     [&pick](const TString& entry) { return EqualsNoCase(entry, pick.entry); });
+    if (found == plan.list.end()) {
+        view.selected = -1;
+        view.keepRow = false;
+        view.open = view.open && !plan.list.empty();
+    } else {
+        view.selected = static_cast<int>(found - plan.list.begin());
+    }
+    return view;
+}
+
+// Whether the box shows the plan's list in this view already.
+bool ViewIsShown(HWND combo, const TString& typed, const CompletionPlan& plan,
+                 const BoxView& view) {
+    const TString& shown =
+        view.selected < 0 ? typed : plan.list[static_cast<size_t>(view.selected)];
+    return SendMessageW(combo, CB_GETCURSEL, 0, 0) == view.selected &&
+           (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) == view.open &&
+           WindowText(combo) == shown && ListTexts(combo) == plan.list;
+}
+
+void ShowPlan(HWND combo, const TString& typed, const CompletionPlan& plan, const BoxView& view) {
     SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const TString& entry : plan.list)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    if (plan.openList)
+    if (view.open)
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    if (plan.inlineChoice > 0) {
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    if (view.selected >= 0) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(view.selected), 0);
+        if (view.keepRow) {
+            // The selected entry stays at its height in the open list.
+            const int top = view.selected - view.rowsAbove;
+            SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0), 0);
+        }
     } else {
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         SetWindowTextW(combo, typed.c_str());
@@ -182,7 +267,7 @@
         break;
     case CompletionPlan::Offer:
         if (!PlanLeavesTheBox(combo, plan, input.list))
-            ShowPlan(combo, input.typed, plan);
+            ShowPlan(combo, input.typed, plan, ViewOfPlan(plan));
         // Nothing found while the folder's listing is on its way is no miss:
         // the next key searches again.
         state.m_completionCount = waiting && plan.count == 0 ? -1 : plan.count;
@@ -201,9 +286,10 @@
         return;
     HWND combo = Combo(dialog);
     // Completed anew only while the text still wants this folder and ends in
-    // what was typed (the caret at its end, or a completion selected there);
-    // what the user typed stays as it is, an answer for an older text changes
-    // nothing.
+    // what was typed (the caret at its end, or a completion or a picked entry
+    // selected there); what the user typed stays as it is, and so does an
+    // entry picked in the list while the new list has it. An answer for an
+    // older text changes nothing.
     const TString text = WindowText(combo);
     const EditSelection selection = GetEditSelection(combo);
     if (selection.end != text.size() || selection.start > text.size())
@@ -220,7 +306,11 @@
     const CompletionPlan plan = PlanSearch(input, DialogSources(&waiting, false));
     if (plan.action != CompletionPlan::Offer)
         return;
-    ShowPlan(combo, typed, plan);
+    const BoxView view = ViewWithPick(plan, PickInList(combo, text, state.m_lastNotification));
+    // A listing may change in names the list does not show: an open list is
+    // not closed and opened again for those.
+    if (!ViewIsShown(combo, typed, plan, view))
+        ShowPlan(combo, typed, plan, view);
     state.m_completionCount = waiting && plan.count == 0 ? -1 : plan.count;
     state.m_lastTyped = typed;
     RequestPreview(dialog);
